The tests for successful plane fits mostly compare the three sample points of the record with expected values. They seldom ask which plane those points give when the library reads the record back. For a horizontal cloud the question hardly helps, because a record whose points span no plane is read as a horizontal plane anyway. Please check the read-back plane for the tilted cloud, the long line with three points off it and the mirrored pair. Also check it for the flat clouds, with their plane facing each coordinate axis in turn. Existing expectations must stay as strict as they are.

A plane record is only useful for the plane it gives to the next function. The successful cases I am looking at stop one step earlier: they compare `pt1`, `pt2` and `pt3`, or just `pt3`, with expected coordinates. That pins the choice of samples, but it leaves unsaid that the three points together describe the plane the cloud lies in.

The step matters because of how the library reads a bad record. `gte_dist_point_plane` refuses nothing, and a plane whose points span no plane is measured as the horizontal plane through their centroid. A record of three collinear points therefore gives no error, only a wrong plane. When the cloud is itself horizontal, that wrong plane can even coincide with the right one.

The flat clouds here all have that blind spot. The square and the saddle lie around z = 5, and the large clouds with three far points lie in z = 0. Adding a read-back check to them as they stand would prove little, so the same clouds also have to stand upright. I want each of them fitted with its plane facing z, then x, then y.

For the check itself I take a point `on` that lies in the expected plane, raise it along the expected normal, and ask `gte_dist_point_plane` for the foot, which it writes to `point2`. The foot is `on` only if the plane passes through `on` and is perpendicular to that normal. One probe therefore fixes both the position and the tilt of the plane. Comparing only `dist` would be weaker, because a single distance can be right for many different planes.

The helper `readsBackAs` returns an `AssertionResult` from `recordNear`, so a failure names the coordinate of the foot that differs, and each call can still append its own context. I do not compare normals computed in the test from `pt1`, `pt2` and `pt3`. That would repeat the library's arithmetic in the test and bypass the horizontal fallback, which is the behaviour that hides a bad record.

Consider the cloud (0, 0, 0), (10, 0, 0), (5, 0, 0), (2, 1, 0), and suppose a fit wrongly took the midpoint as its third sample. As it lies, the probe from (2, 1, 0) is (2, 1, 1). The fallback plane is z = 0, so the foot is (2, 1, 0) and the check passes despite the bad record. Turned once, the third sample is (0, 5, 0) and the probe from (0, 2, 1) is (1, 2, 1). The fallback foot is then (1, 2, 0) instead of (0, 2, 1), and the check fails as it should.

The turning is a cyclic renaming of the axes, P(z, x, y), applied zero, one or two times. It takes a plane z = c to x = c and then to y = c without any arithmetic on the coordinates, so the turned cloud is as exact as the first one. A real rotation would bring sines and cosines, and with them rounding that has nothing to do with the fit. The normal goes through the same function, which keeps the expected plane in step with the points.

In the turned cases I assert that the fit succeeds and that the record reads back correctly, but I do not state which points are sampled. `LargeCloudsAreSampledEveryStepIndices` and the square test already state that for the first orientation, down to exact coordinates for the large clouds. The new test concerns the plane, and it should hold for any set of samples that spans it properly.

The tilted cloud gets its own probe next to the existing `pt3` check. Its plane is z = x + y, so (-1, -1, 1) is a normal, and raising (1, 1.5, 2.5) gives (0, 0.5, 3.5). The present lines say only that the three points are near their expected places. The new line also says that the foot of that probe is (1, 1.5, 2.5), which a horizontal fallback could not produce because its foot keeps the probe's x and y of 0 and 0.5.

For the long line and the mirrored pair I probe from a point that is not the expected third sample: `off[2]` in the first case, and whichever of `up` and `down` comes second in the other. Both lie in the plane x - 2y + 3 = 0; for `off[2]` that is 452 - 455 + 3. With (1, -2, 0) as the normal, the check ties a point of the cloud that the `pt3` expectation leaves out to the plane of the record. The existing expectation with 1e-9 stays beside it.

The tolerances follow the size of the numbers. The flat and tilted clouds have an exact or nearly exact normal and coordinates of at most 100, so 1e-12 leaves room for a few roundings and is still far below any real tilt. The two line clouds are long and thin, and a small error in the scatter sums turns their plane about the line more easily. I allow 1e-8 there, while a wrong plane would move the foot by something on the order of the probe's height, about 2.2.

Two clouds are now needed by more than one test, so they move to shared definitions: the saddle becomes `kSaddle`, and the far points with their cluster come from `farPointsThenCluster`. Both keep the same coordinates in the same order, which matters because the large-cloud test depends on the index of each far point. The new test uses 199 and 200 points, the two counts on either side of where thinned sampling starts, so both ways of searching are read back in all three orientations.

@@ -17,6 +17,30 @@
 std::vector<P> const kOnXAxis = {P(3, 0, 0), P(-1, 0, 0), P(5, 0, 0), P(0, 0, 0)};
 std::vector<P> const kCopies(4, P(1, 2, 3));
 std::vector<P> const kSquare = {P(0, 0, 5), P(1, 0, 5), P(0, 1, 5), P(1, 1, 5)};
+std::vector<P> const kSaddle = {P(0, 0, 5.1), P(1, 0, 4.9), P(0, 1, 4.9), P(1, 1, 5.1)};
+
+// Three far points in z = 0 before a small cluster near the origin, count points in all.
+std::vector<P> farPointsThenCluster(int count) {
+    std::vector<P> points = {P(-100, 0, 0), P(0, 90, 0), P(100, 0, 0)};
+    for (int k = 3; k < count; ++k) points.push_back(P((k % 10) * 0.1, (k / 10 % 10) * 0.1, 0));
+    return points;
+}
+
+// The point with its axes renamed cyclically, turns times: a plane z = c becomes x = c, then y = c.
+P turned(P p, int turns) {
+    for (; turns > 0; --turns) p = P(p.z, p.x, p.y);
+    return p;
+}
+
+// Whether the record, read back by the library, is the plane through on with the given normal:
+// only then is on the foot of the point raised from it along that normal.
+::testing::AssertionResult readsBackAs(gte_plane const& plane, P const& on,
+                                       gte_vector const& normal, double tol) {
+    P const raised(on.x + normal.x, on.y + normal.y, on.z + normal.z);
+    gte_dist_result r;
+    gte_dist_point_plane(plane, raised, &r);
+    return tavrisk_test::recordNear(r.point2, on, tol);
+}
 
 }  // namespace
 
@@ -65,8 +89,7 @@
 
 TEST(FitPlane, SquareCornersGiveDiagonalAndCorner) {
     // The saddle around z = 5 shows the record carries projections onto the fitted plane.
-    std::vector<P> const saddle = {P(0, 0, 5.1), P(1, 0, 4.9), P(0, 1, 4.9), P(1, 1, 5.1)};
-    for (std::vector<P> const* points : {&kSquare, &saddle}) {
+    for (std::vector<P> const* points : {&kSquare, &kSaddle}) {
         gte_plane plane = poisoned<gte_plane>();
         ASSERT_EQ(gte_fit_plane(points->data(), 4, &plane), 1);
         EXPECT_POINT_NEAR(plane.pt1, 0.0, 0.0, 5.0, 1e-14);
@@ -82,8 +105,7 @@
     // pair is examined and the far pair 0-2 wins; from 200 on only even i meets odd j, so the
     // pair 0-1 is found and point 2 becomes the third sample.
     for (int count : {199, 200, 250}) {
-        std::vector<P> points = {P(-100, 0, 0), P(0, 90, 0), P(100, 0, 0)};
-        for (int k = 3; k < count; ++k) points.push_back(P((k % 10) * 0.1, (k / 10 % 10) * 0.1, 0));
+        std::vector<P> const points = farPointsThenCluster(count);
         P const far(100, 0, 0), up(0, 90, 0);
         P const second = count < 200 ? far : up, third = count < 200 ? up : far;
         gte_plane plane;
@@ -91,6 +113,36 @@
         EXPECT_POINT_EQ(plane.pt1, -100.0, 0.0, 0.0) << count;
         EXPECT_POINT_EQ(plane.pt2, second.x, second.y, second.z) << count;
         EXPECT_POINT_EQ(plane.pt3, third.x, third.y, third.z) << count;
+    }
+}
+
+TEST(FitPlane, RecordReadsBackWhicheverAxisThePlaneFaces) {
+    // A record whose points span no plane reads back as a horizontal one, which a horizontal
+    // cloud cannot tell from the right answer. So each cloud, given here facing z, is fitted
+    // facing x and y as well.
+    struct {
+        std::vector<P> points;
+        P on;  // a point of the fitted plane
+    } const clouds[] = {
+        {kSquare, P(0.5, 0.5, 5)},
+        {kSaddle, P(0.5, 0.5, 5)},
+        {{P(0, 0, 0), P(10, 0, 0), P(5, 0, 0), P(2, 1, 0)}, P(2, 1, 0)},
+        {farPointsThenCluster(199), P(0, 0, 0)},
+        {farPointsThenCluster(200), P(0, 0, 0)},
+    };
+    for (auto const& c : clouds) {
+        for (int turns = 0; turns < 3; ++turns) {
+            std::vector<P> points;
+            for (P const& p : c.points) points.push_back(turned(p, turns));
+            P const axis = turned(P(0, 0, 1), turns);
+            gte_vector const normal(axis.x, axis.y, axis.z);
+            int const n = static_cast<int>(points.size());
+            gte_plane plane;
+            ASSERT_EQ(gte_fit_plane(points.data(), n, &plane), 1)
+                << n << " points, turns " << turns;
+            EXPECT_TRUE(readsBackAs(plane, turned(c.on, turns), normal, 1e-12))
+                << n << " points, turns " << turns;
+        }
     }
 }
 
@@ -103,6 +155,7 @@
     EXPECT_POINT_NEAR(plane.pt1, 0.0, 0.0, 0.0, 1e-14);
     EXPECT_POINT_NEAR(plane.pt2, 4.0, 4.0, 8.0, 1e-14);
     EXPECT_POINT_NEAR(plane.pt3, 1.0, 1.5, 2.5, 1e-14);
+    EXPECT_TRUE(readsBackAs(plane, P(1, 1.5, 2.5), gte_vector(-1, -1, 1), 1e-12));
 
     // Along a coordinate axis the cross-term ratios are 0 / 0 and cannot judge; the midpoint
     // still lies on the line of the ends and is skipped for the nearer point off it.
@@ -158,6 +211,8 @@
     gte_plane plane;
     ASSERT_EQ(gte_fit_plane(line.data(), 1003, &plane), 1);
     EXPECT_POINT_NEAR(plane.pt3, off[1].x, off[1].y, off[1].z, 1e-9);
+    // Read back, the record is the plane x - 2y + 3 = 0, probed at a point it does not hold.
+    EXPECT_TRUE(readsBackAs(plane, off[2], gte_vector(1, -2, 0), 1e-8));
 
     // Two off-line points mirrored across the middle of a 300-point line (ends at indices 0 and
     // 301, both sampled) lie equally far from both ends: the full search keeps the first in
@@ -170,6 +225,9 @@
         P const first = upFirst ? up : down;
         ASSERT_EQ(gte_fit_plane(mirrored.data(), 302, &plane), 1);
         EXPECT_POINT_NEAR(plane.pt3, first.x, first.y, first.z, 1e-9) << upFirst;
+        // The point not taken lies in the record's plane all the same.
+        P const other = upFirst ? down : up;
+        EXPECT_TRUE(readsBackAs(plane, other, gte_vector(1, -2, 0), 1e-8)) << upFirst;
     }
 }
 
